The progress window tests send the copy clip one timer tick and look for changed pixels inside the clip. They would miss a clip that stops early, never comes round, or disturbs the caption or the frame. The delete clip is covered less: an empty delete animation would still differ from the copy clip, so that comparison could pass with nothing playing. Please have the tests follow both clips for a full round in the window that ShowProgress makes, check that only the animation's area changes, and require the delete clip to be open. Keep the present checks.

The progress test covers little of the animation. It copies the window picture into before, sends WM_TIMER once through Perform, expects CurrentFrame to be 2, and counts the differing pixels inside clip. More than 20 of them are enough. That proves the first step works, but nothing about the frames that follow.

Several faults could pass this check. An animation that stops at frame 2 satisfies it, and so does one that reaches its last frame and never returns to the first. The loop also runs only from clip.Left to clip.Right and from clip.Top to clip.Bottom, so a step that smeared pixels over the caption or the window frame would go unseen.

The delete animation has a different weakness. CopyAndDeleteAnimationsDiffer takes a picture after twelve ticks, switches the form to the copy clip and expects more than 100 changed pixels. The test does not ask whether the delete clip is open. TAnimate is documented to stay empty when it has no clip, so an empty delete picture would be compared with a drawn copy clip.

A concrete case shows the problem. Suppose the delete resource cannot be found while the copy resource can. Under the present lines, deleting holds plain background in the animation's area and copying holds the first copy frame. The count is then probably well above 100, because the progress test already finds more than 200 ink pixels in the copy clip. With a check that form.ani->Open() is true right after SetisCopy(false), the same case fails at once and for the right reason.

For the running clip I want one helper that plays a round and reports what it saw. PlayRound remembers the current frame, sends one tick at a time, compares each picture with the previous one, and stops when the remembered frame is back. It returns the number of ticks, the changed pixels inside the clip and the changed pixels elsewhere in the window. Each test can then state its own expectations on these three numbers.

The loop needs a bound, because a clip that has stopped would otherwise keep the test running for ever. FrameCount is the natural limit. Take a clip of eight frames that stands at frame 2. The eighth tick brings frame 2 back, so a full round fits exactly into FrameCount ticks. If the clip stopped at frame 8 instead, the loop would still end after eight ticks, and the check on CurrentFrame would fail with 8 where 2 is expected.

I do not want to assert that a round takes exactly FrameCount ticks. TAnimate has a StopFrame, so a form may legitimately play fewer frames than the clip holds, and I have not checked how this form sets it. What the tests need is that the frame comes back within that limit and that more than one tick was necessary. The second condition excludes a clip with a single frame, which would trivially be back after one tick.

Counting changed pixels is needed in several places now, and the two existing tests already carry the same nested loop. A small CountChanged over two bitmaps and a TRect replaces both copies and serves PlayRound as well. The thresholds of 20 and 100 stay where they are, and the areas compared are the same as before. Its parameters are non-const TBitmap references, because TBitmap::Canvas is not a const member.

The pixels outside the clip come from a subtraction. PlayRound counts the changes over the whole picture and takes away those inside the animation's area. The caption, the empty margin and the window frame all fall into the remainder, and the expected value is exactly zero. A tolerance would make no sense here, since a timer step on the animation has no reason to alter any of them. I prefer this to a separate check on the label, because it also covers places that no control occupies.

Bitmap lifetime needs care. The existing comment warns that WindowImage may hand out the same bitmap again, so a pointer to the previous picture would end up being compared with itself and always give zero changes. PlayRound therefore assigns each picture to a bitmap of its own before the next tick. The tests likewise keep a copy from before the round, and compare the final picture with it over the whole window. Zero differences there show that the drawing returns to its earlier state along with the frame number.

In the progress test the round starts at frame 2, directly after the existing single step. That keeps the present check on the first tick, and it makes the round pass through the jump from the last frame back to the first. The animation must still be Active afterwards, because a progress window runs for as long as the file operation takes.

The delete clip deserves the same treatment in the window that ShowProgress really makes, with a title and a caption set. I add a test for this with isCopy false. It expects the clip to be open and active, the animation's Top to be 30 as in the captioned copy window, ink in the label, and a full round that leaves everything outside the clip alone. At its end, Hide must stop the animation and freeing the progress object must leave no active form. I leave out the frame size of the delete clip, since I have nothing that fixes that number.

Three tests now need the resource library in the common bin folder. The line that installs it already stands in two of them, so it moves into the fixture as InstallClips. The call still has to come before the window is made, and I say so at the method. The comment in the progress test remains true, because the new delete test goes after the one that runs without the library.

The cost is a few dozen full window comparisons per round at most, if the clips are as short as such clips usually are. The ticks are sent by hand, so no test waits for the clock. Only test code changes, and the new expectations rest on the documented behaviour of TAnimate and of the progress form. The comment at the top of the file should mention the full round, since it describes how the progress tests work.

@@ -3,7 +3,8 @@
  * the question about a drive that does not answer, and the progress window with its animation. The
  * fixture registers the screens, so that TssFileControl and GetFileControlUi reach them, and
  * gathers a report of each dialog through a sink. Scripts choose the buttons while a dialog is
- * open. The progress tests hold the window themselves and compare its pictures pixel by pixel.
+ * open. The progress tests hold the window themselves and compare its pictures pixel by pixel; they
+ * send the timer ticks by hand and follow the copy and the delete clip for a full round.
  */
 #include "ui/dialogs/file_control_screens.h"
 
@@ -34,6 +35,44 @@
   const TPoint at = control.ClientOrigin();
   const int dx = at.X - form.Left(), dy = at.Y - form.Top();
   return {dx, dy, dx + control.Width(), dy + control.Height()};
+}
+
+// How many pixels of the area differ between two pictures of the same window.
+int CountChanged(TBitmap& a, TBitmap& b, const TRect& area) {
+  int changed = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) changed += a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y);
+  return changed;
+}
+
+// What one round of the animation did to the window's picture, summed over its ticks.
+struct TClipRound {
+  int Ticks = 0;
+  int InClip = 0;   // changed pixels in the animation's area
+  int Outside = 0;  // changed pixels anywhere else in the window
+};
+
+// Sends timer ticks until the frame shown now is back.
+TClipRound PlayRound(TfmFileControl& form) {
+  TssAnimate& ani = *form.ani;
+  const TRect clip = PictureArea(form, ani);
+  const int first = ani.CurrentFrame();
+  TClipRound played;
+  // WindowImage may hand out the same bitmap each time, so the previous picture is a copy.
+  TBitmap before;
+  before.Assign(*form.WindowImage());
+  // A full round takes at most as many ticks as there are frames. The limit ends the loop for a
+  // clip that has stopped; the caller then finds another frame than the first.
+  do {
+    ani.Perform(WM_TIMER, 1, 0);
+    ++played.Ticks;
+    TBitmap& now = *form.WindowImage();
+    const int inClip = CountChanged(before, now, clip);
+    played.InClip += inClip;
+    played.Outside += CountChanged(before, now, {0, 0, now.Width(), now.Height()}) - inClip;
+    before.Assign(now);
+  } while (ani.CurrentFrame() != first && played.Ticks < ani.FrameCount());
+  return played;
 }
 
 class FileControlScreensTest : public test::SuiteRootTest {
@@ -54,6 +93,9 @@
     Application().ProcessMessages();
     SuiteRootTest::TearDown();
   }
+  // Puts the library with the copy and delete clips into the common bin folder; to be called before
+  // the window is made.
+  void InstallClips() { InstallHostFile(WZ_VOR3SS1, GetCommonFolder()->BinFolder() + u"\\Vor3ss1.DLL"); }
   std::vector<TDialogReport> reports;
 };
 
@@ -110,7 +152,7 @@
 TEST_F(FileControlScreensTest, ProgressFormShowsItsCaptionOverTheRunningAnimation) {
   // The clips come from this library, so it must be in place before the window is made; the next
   // test shows the window without it.
-  InstallHostFile(WZ_VOR3SS1, GetCommonFolder()->BinFolder() + u"\\Vor3ss1.DLL");
+  InstallClips();
   TssFCDialog settings;
   settings.Title = u"ファイルのコピー";
   settings.Caption = u"データを保存しています";
@@ -153,10 +195,18 @@
   ani.Perform(WM_TIMER, 1, 0);
   EXPECT_EQ(ani.CurrentFrame(), 2);
   image = form->WindowImage();
-  int changed = 0;
-  for (int y = clip.Top; y < clip.Bottom; ++y)
-    for (int x = clip.Left; x < clip.Right; ++x) changed += image->Canvas().Pixel(x, y) != before.Canvas().Pixel(x, y);
-  EXPECT_GT(changed, 20);
+  EXPECT_GT(CountChanged(before, *image, clip), 20);
+
+  // The clip plays on past its last frame and comes round to the second one again, with the same
+  // picture as before. The caption and the window's frame stay untouched all the way.
+  before.Assign(*image);
+  const TClipRound played = PlayRound(*form);
+  EXPECT_EQ(ani.CurrentFrame(), 2);
+  EXPECT_TRUE(ani.Active());
+  EXPECT_GT(played.Ticks, 1);
+  EXPECT_GT(played.InClip, 20);
+  EXPECT_EQ(played.Outside, 0);
+  EXPECT_EQ(CountChanged(before, *form->WindowImage(), {0, 0, before.Width(), before.Height()}), 0);
 
   // Hiding stops the animation but keeps the form, which is still read here; reset destroys it,
   // and the pointer must not be used after that.
@@ -191,11 +241,49 @@
   EXPECT_EQ(CountInk(image->Canvas(), PictureArea(*form, *form->ani), clBtnFace), 0);
 }
 
+TEST_F(FileControlScreensTest, DeleteFormPlaysItsClipUnderTheCaption) {
+  InstallClips();
+  TssFCDialog settings;
+  settings.Title = u"ファイルの削除";
+  settings.Caption = u"データを削除しています";
+  auto progress = GetFileControlUi()->ShowProgress(nullptr, settings, false);
+  auto* form = dynamic_cast<TfmFileControl*>(Screen().ActiveForm());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Caption(), u"ファイルの削除");
+  EXPECT_FALSE(form->isCopy());
+
+  TssAnimate& ani = *form->ani;
+  ASSERT_TRUE(ani.Open());
+  EXPECT_TRUE(ani.Active());
+  // The caption takes the same room as over the copy clip.
+  EXPECT_EQ(ani.Top(), 30);
+  TBitmap opening;
+  opening.Assign(*form->WindowImage());
+  EXPECT_GT(CountInk(opening.Canvas(), PictureArea(*form, *form->lblCaption), clBtnFace), 50);
+
+  // A full round ends at the frame and the picture it began with, and only the clip moves.
+  const int first = ani.CurrentFrame();
+  const TClipRound played = PlayRound(*form);
+  EXPECT_EQ(ani.CurrentFrame(), first);
+  EXPECT_TRUE(ani.Active());
+  EXPECT_GT(played.Ticks, 1);
+  EXPECT_GT(played.InClip, 20);
+  EXPECT_EQ(played.Outside, 0);
+  EXPECT_EQ(CountChanged(opening, *form->WindowImage(), {0, 0, opening.Width(), opening.Height()}), 0);
+
+  progress->Hide();
+  EXPECT_FALSE(ani.Active());
+  progress.reset();
+  EXPECT_EQ(Screen().ActiveForm(), nullptr);
+}
+
 TEST_F(FileControlScreensTest, CopyAndDeleteAnimationsDiffer) {
-  InstallHostFile(WZ_VOR3SS1, GetCommonFolder()->BinFolder() + u"\\Vor3ss1.DLL");
+  InstallClips();
   TfmFileControl form(nullptr);
   form.Show();
   form.SetisCopy(false);
+  // An empty animation would differ from the copy clip as well, so the delete clip has to be open.
+  ASSERT_TRUE(form.ani->Open());
   // Moves the delete clip twelve ticks on, so its picture is not taken at the opening frame.
   for (int i = 0; i < 12; ++i) form.ani->Perform(WM_TIMER, 1, 0);
   TBitmap deleting;
@@ -204,12 +292,7 @@
   // The form now changes to the other clip, which is why the delete picture was copied first.
   form.SetisCopy(true);
   TBitmap* copying = form.WindowImage();
-  const TRect clip = PictureArea(form, *form.ani);
-  int changed = 0;
-  for (int y = clip.Top; y < clip.Bottom; ++y)
-    for (int x = clip.Left; x < clip.Right; ++x)
-      changed += copying->Canvas().Pixel(x, y) != deleting.Canvas().Pixel(x, y);
-  EXPECT_GT(changed, 100);
+  EXPECT_GT(CountChanged(deleting, *copying, PictureArea(form, *form.ani)), 100);
   EXPECT_EQ(CommonAviResourceId(TCommonAVI::aviDeleteFile), 164);
 }
 
